Field gifts can be lost when a slot on the free list is not actually in the empty state. A queued advertisement box that meets such a slot leaves the queue without appearing on the board, the free box timer restarts although no box dropped, and offline boxes come out fewer than there is room for. The big gift box does not check the slot's state at all. Gift boxes should go to the first listed slots that are really empty. When there is none, queued boxes must stay queued and the free box must stay due. Players have earned these boxes, so they must not vanish.

The free list and a slot's own state are two separate records of the same fact. The list is `m_NoHasTurretItem_List`, and the state is `itemState`, which is `CompoundState::NoHas` for an empty slot. The placing code already allows for the two disagreeing, because three of the four places that put a box down test `itemState` first. What it gets wrong is what happens after that test fails.

In `OnCreateGift` the test guards only the call that places the box. The lines that follow it run in either case. With an empty queue, `UserData::SetTodayTime(kCreatGift)` stamps the time even if no box was placed, so the player waits another full interval for nothing. With a queue, the first entry of `m_AdvertGift_list` is erased even if the slot refused it. `OnCreateGetGift` has the same fault in its loop, where each slot costs one queue entry whether or not it took a box.

Suppose the free list holds slots A, B and C, where A is not in the `NoHas` state while B and C are, and the queue is "3", "5". Today `FreeSlots` returns A and B, because it asks only whether the weak reference resolves. A is skipped but "3" is erased, then B receives "5", and the queue is empty. One advertisement reward is gone while C stands empty. With the new lines `FreeSlots` returns B and C, B receives "3", C receives "5", and the order of the queue is kept.

If A is the only listed slot, the present loop erases "3" on one call and "5" on the next. `OnCreateGetGift` is called from the controller's frame update, so the whole queue can drain within a few frames without a single box appearing. After the change `FreeSlots` returns an empty list, the loop does nothing, and both entries wait until a slot can take them.

The cause is therefore in two parts: slots are chosen without looking at their state, and the box is used up without looking at the outcome. I want to fix both. Moving the erase and the stamp under the existing `if` would stop the loss, but an unsuitable slot at the head of the list would then block the free box and the last queued box, even with empty slots further along. Choosing only slots in the `NoHas` state removes that blockage as well.

So I put the state test into one small predicate, `CanTakeBox`, and let `FreeSlots` apply it while it collects. The count limit then applies to usable slots only. I add `FirstFreeSlot` for the two places that need a single slot, because building a vector for one pointer would be wasteful. I considered changing `GetFirstFreeItem` instead, but it is a public member of the controller and other board code probably relies on its present meaning, so I leave it alone and stop using it for boxes here.

Placing a queued box becomes one helper, `PlaceAdvertBox`, shared by `OnCreateGift` and `OnCreateGetGift`. It returns early when the slot cannot take a box, and erases the front entry only after the slot's `OnCreateGift` call. The test looks redundant next to the filtered list, but the drain works on a snapshot taken before its first placement, so I keep a check at the moment of placing, as the present loop does. Calling `front()` stays safe, because the snapshot holds no more slots than the queue has entries and each slot removes at most one.

In `OnCreateGift` the slot is now looked up before `isCreateBox` is raised, so the path without a slot is a plain return and has no flag to reset. That path leaves the stamp old, as it does today for a board without free slots, and now does the same when the listed slots are all unsuitable. The timed check then finds the box still due on the next frame. The repeated cost is a short walk over the free list, which I consider acceptable.

The offline gifts gain from the same filter. Take an `offlineTime` worth three intervals and a free list of A, B, C and D, with A again not in the `NoHas` state. Today `FreeSlots` returns A, B and C, A is skipped, and the player gets two boxes while D stays empty. With the filter it returns B, C and D, and three boxes are placed. The loop itself keeps its check and only phrases it through `CanTakeBox`, so that the rule has one definition.

The big gift box is the one placement without any state check: `OnUpdate_IsAppearFreeGift` calls `OnCreateGift("0", 4)` on whatever `GetFirstFreeItem` returns. If that slot holds something, the result depends on how the slot handles it, which still has to be checked, but asking for it is wrong in any case. It now uses `FirstFreeSlot`. I do not change the timer there: `freeGiftTime` is reset before a slot is sought, and starting over on a full board is the documented behaviour of that timer.

When the list and the states agree, nothing should change. `FreeSlots` then returns the same slots in the same order, the free box still goes in as type 1 with a stamp, a queued box still goes in as type 2 without one, and the big box still goes in as type 4. I also leave alone the case of a slot that accepts the call but produces no box object, for instance in a scene without the box template, because keeping the entry queued there would mean retrying on every frame.

A test should put a slot that is not in the `NoHas` state at the head of the free list and queue two boxes, then expect both in the next two empty slots in queue order. With that slot as the only one listed, it should expect the queue to keep both entries and the "CreatGift" stamp to stay unchanged after `OnCreateGift`. An offline case with three intervals should yield three boxes when three empty slots follow the unsuitable one, and a due big box should land in the first empty slot.

@@ -20,14 +20,39 @@
 namespace {
 constexpr const char* kCreatGift = "CreatGift";
 
-// The first n free slots, as they stand now (placing a box takes a slot off the list).
+// True when a gift box can go into the slot now. Being on the free list is not enough: the slot's own
+// state decides.
+bool CanTakeBox(const Compound_Item& slot) {
+    return slot.itemState == CompoundState::NoHas;
+}
+
+// The first n slots of the free list that can take a box, as they stand now (placing a box takes a
+// slot off the list).
 std::vector<Compound_Item*> FreeSlots(const Game& g, size_t n) {
     std::vector<Compound_Item*> out;
     for (const auto& w : g.m_NoHasTurretItem_List) {
         if (out.size() >= n) break;
-        if (Compound_Item* c = w.Get()) out.push_back(c);
+        Compound_Item* c = w.Get();
+        if (c && CanTakeBox(*c)) out.push_back(c);
     }
     return out;
+}
+
+// The first slot of the free list that can take a box, nullptr when there is none.
+Compound_Item* FirstFreeSlot(const Game& g) {
+    for (const auto& w : g.m_NoHasTurretItem_List) {
+        Compound_Item* c = w.Get();
+        if (c && CanTakeBox(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Puts the first queued advertisement box into the slot. The queue must not be empty; the box leaves
+// it only when the slot can take it.
+void PlaceAdvertBox(Game& g, Compound_Item& slot) {
+    if (!CanTakeBox(slot)) return;
+    slot.OnCreateGift(g.m_AdvertGift_list.front(), 2);
+    g.m_AdvertGift_list.erase(g.m_AdvertGift_list.begin());
 }
 } // namespace
 
@@ -38,30 +63,24 @@
 
 void Game::OnCreateGift() {
     if (isCreateBox) return;
+    Compound_Item* slot = FirstFreeSlot(*this);
+    // Without a slot the stamp stays old, so a box drops as soon as a slot can take it.
+    if (!slot) return;
     isCreateBox = true;
-    Compound_Item* slot = GetFirstFreeItem();
-    if (!slot) {
-        // The stamp stays old, so a box drops as soon as a slot is free again.
-        isCreateBox = false;
-        return;
-    }
     if (m_AdvertGift_list.empty()) {
-        if (slot->itemState == CompoundState::NoHas) slot->OnCreateGift(freeGiftLevels, 1);
+        slot->OnCreateGift(freeGiftLevels, 1);
         UserData::SetTodayTime(kCreatGift);
     } else {
-        if (slot->itemState == CompoundState::NoHas) slot->OnCreateGift(m_AdvertGift_list.front(), 2);
-        m_AdvertGift_list.erase(m_AdvertGift_list.begin());
+        PlaceAdvertBox(*this, *slot);
     }
     isCreateBox = false;
 }
 
 void Game::OnCreateGetGift() {
-    if (!isMain || isCreateBox || m_AdvertGift_list.empty() || !GetFirstFreeItem()) return;
+    if (!isMain || isCreateBox || m_AdvertGift_list.empty()) return;
     isCreateBox = true;
-    for (Compound_Item* slot : FreeSlots(*this, m_AdvertGift_list.size())) {
-        if (slot->itemState == CompoundState::NoHas) slot->OnCreateGift(m_AdvertGift_list.front(), 2);
-        m_AdvertGift_list.erase(m_AdvertGift_list.begin());
-    }
+    // Boxes beyond the slots that can take one stay queued for a later frame.
+    for (Compound_Item* slot : FreeSlots(*this, m_AdvertGift_list.size())) PlaceAdvertBox(*this, *slot);
     isCreateBox = false;
 }
 
@@ -84,7 +103,8 @@
     if (freeGiftTime >= 0) freeGiftTime -= engine::Time::deltaTime();
     if (freeGiftTime >= 0) return;
     freeGiftTime = static_cast<float>(StaticData::createBigGiftInterval);
-    if (Compound_Item* slot = GetFirstFreeItem()) {
+    // With no slot that can take the box, the timer has simply started over.
+    if (Compound_Item* slot = FirstFreeSlot(*this)) {
         isAppearFreeGift = true;
         slot->OnCreateGift("0", 4);
         bigGiftObj = slot->boxObj;
@@ -113,7 +133,7 @@
     if (offlineTime <= 0) return;
     const size_t boxes = static_cast<size_t>(offlineTime / static_cast<float>(StaticData::createGiftInterval));
     for (Compound_Item* slot : FreeSlots(*this, boxes))
-        if (slot->itemState == CompoundState::NoHas) slot->OnCreateGift(freeGiftLevels, 1);
+        if (CanTakeBox(*slot)) slot->OnCreateGift(freeGiftLevels, 1);
 }
 
 void Game::OnCatchUFO(engine::GameObject* ufo) {
